Wrong answers that differ only by blanks at the end of the normal line look the same to the teacher, yet they are tallied as separate answers with a smaller count each. Count them as one answer, so that the list shows how many students really made that mistake.

`tally` looks for an existing entry with `t.glyphs == glyphs`, which compares the two glyph lists in full. A `KeyGlyph` compares its text, its kind and its exponent flag, so one extra glyph with the text " " is enough to make two answers different. The answer model documents such a glyph as the blank that a one-character deletion leaves, so a student who deletes the last character and then submits probably stores one. At the end of the normal line that blank has nothing visible to show, and the teacher sees two identical entries that share one count.

Suppose four students write, in this order, "12" followed by a blank, "7", "7" and "12", all on the normal line. At present `tally` builds three entries with the counts 1, 2 and 1. With the new comparison it builds two entries, "12" followed by a blank with 2 and "7" with 2. Since `problemStats` keeps only the `top` most frequent answers, a split count can also push a common mistake down the list or off it, and the export and the printed report both take their figures from there.

I want to relax only the comparison and leave the stored glyphs alone. Trimming the glyphs before storing them would also work, but `AnswerTally` promises an answer as written, so the entry keeps the form that was met first. Dropping every blank goes too far, because a blank between two characters leaves a gap that a reader can see. A blank in a numerator or denominator probably affects how the fraction is laid out, so I ignore only blanks of kind `Normal` and stop at the first glyph from the end that is anything else.

An answer made only of such blanks then equals an empty one, which is reasonable because neither shows anything. A blank exponent on the normal line is ignored as well. A test should pin down that "12" with and without an end blank gives one entry with 2 students and the glyphs met first. It should also check that "1 2" and "12" stay apart, and that a blank at the end of a denominator still makes a difference.

@@ -1,8 +1,9 @@
 /*
  * Counts, per problem, over the students whose folder could be read, how many answered, how many
  * were right at the last answer and how many were right at their first answer ever. It also
- * tallies the wrong last and first answers that were read whole. byDifficulty then orders problem
- * indices by the percentages these counts give, so it needs the filled stats.
+ * tallies the wrong last and first answers that were read whole, taking answers that differ only
+ * by blanks at the end of the normal line as one. byDifficulty then orders problem indices by the
+ * percentages these counts give, so it needs the filled stats.
  */
 #include "report/ClassStats.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// Each call adds one student's answer, found by equal glyphs: three students writing the same
-// glyphs give one entry with 3.
+// Where the answer ends without the blanks that deleting a character leaves at the end of the
+// normal line. A blank in a fraction stays: it belongs to the fraction's layout.
+GlyphList::const_iterator endWithoutBlanks(const GlyphList& glyphs) {
+  return std::find_if(glyphs.rbegin(), glyphs.rend(), [](const KeyGlyph& g) {
+           return g.Kind != PositionKind::Normal || g.Text != QStringLiteral(" ");
+         }).base();
+}
+
+bool sameAnswer(const GlyphList& a, const GlyphList& b) {
+  return std::equal(a.begin(), endWithoutBlanks(a), b.begin(), endWithoutBlanks(b));
+}
+
+// Each call adds one student's answer, found by sameAnswer: three students writing the same
+// answer give one entry with 3, which keeps the glyphs of the first of them.
 void tally(std::vector<AnswerTally>& list, const GlyphList& glyphs) {
   for (AnswerTally& t : list)
-    if (t.glyphs == glyphs) {
+    if (sameAnswer(t.glyphs, glyphs)) {
       ++t.students;
       return;
     }
